The login item tests of the general settings page only ever switch launch at login on. Switching it off, a refused attempt to switch it off, and the status `notFound` go untested. The checks also look at the switch in one step and the caption in another, so a leftover failure can hide behind the approval text. Please cover switching off, refused switching off, every status the system can report, and login changes made elsewhere. Check the switch and its caption together at each of these steps. The order in which startup tools are preferred should be pinned for the whole list too.

The login tests exercise one direction only. `AFailedLoginChangeLeavesTheSwitchOffUnderTheFailureCaption` clicks the switch twice, and both clicks ask for a registration: the first is refused and the second succeeds. `LoginStatusIsReadOnShowAndWhenTheAppTurnsActive` changes the status behind the page but never clicks. A page that mishandled the click that turns launch at login off would therefore pass both tests, although that click is half of what the switch is for.

The second weakness is in how results are checked. The refused click is followed by checks of the switch, the caption line and the caption text. The successful retry is followed by checks of the switch and the text only, so nothing says that the line holding the text is shown. A label can keep its text while its line is hidden, which means that a text comparison alone does not prove that the user sees anything.

The retry also claims more than it proves. Its comment says that a later success clears the caption, but the status after that success is `requiresApproval`, and `loginCaption` prefers the approval text whenever approval is pending. If the failure flag stayed true, `loginCaption(true, true)` would still return `needsApproval`, and the present check would pass.

I want the switch and its caption compared as one value, because that is how the user reads the row. A small `LoginRow` holds whether the switch is on and which caption is shown, if any. `loginRow` reads the caption only when `loginCaptionLine` is shown, so a stale label behind a hidden line counts as no caption. With a defaulted comparison, a single `EXPECT_EQ` covers both parts, and a `PrintTo` overload makes a mismatch readable instead of a dump of bytes.

The alternative is to keep separate checks and repeat them at every step. That is how the uneven coverage arises: each step checks whichever part seems interesting there. A helper that runs the expectations itself would report failures at its own line rather than at the step, so I prefer one that returns a value and leaves the comparison in the test.

I leave the button that opens the startup tool out of `LoginRow`. Its visibility also depends on which tools are installed, so every login test would need a tool or an extra expectation that has nothing to do with the login status. The refused registration keeps its own check that the button is shown, and the startup tool tests cover the rest.

For the retry, I add a direct check that `loginChangeFailed()` is false once the registration succeeds. The preferences document that flag as the failure of the last register or unregister request, so a success has to end it. The test then moves the system status to `enabled`, and the row must be on without a caption. With a failure flag left standing, `loginCaption(false, true)` would give `couldNotChange` at that point, so the masked case is visible on the page as well.

Switching off needs two starting points, since the preferences treat both `enabled` and `requiresApproval` as registered. From `enabled`, the row starts as on without a caption, and one click must leave exactly one request, `"unregister"`, a status of `notRegistered`, and a row that is off without a caption. From `requiresApproval`, the approval text is there before the click and must disappear together with the item.

A refused switch-off is the mirror image of the refused registration, but the result on the page is the opposite. The click unchecks the switch, the service throws, and the status stays as it was, so the switch must return to on. Starting from `enabled`, the row goes from on without a caption to on with `couldNotChange`. Starting from `requiresApproval`, it reads on with `needsApproval` both before and after, because approval takes precedence. There I check the failure flag directly, as the caption cannot reveal it. A second click with the refusal lifted must then reach off without a caption.

The header comment says that a refused change turns the switch back off, which describes a refused registration only. Once the tests cover the other direction, that sentence is wrong, so it has to say that the switch goes back to where it was.

For the statuses, one page goes through `enabled`, `requiresApproval`, `notFound`, `enabled` again and `notRegistered`. The repeated `enabled` makes the last step a visible change from on to off, since `notFound` and `notRegistered` give the same row. No request may result from any of this: the page moves its own switch here, and treating that as a user's click would alter the login item without being asked.

Changes made elsewhere in the application go through the preferences rather than the service. Calling `setOpensAtLogin` with true and then false must move the switch both ways, and the recorded requests must be exactly `"register"` and `"unregister"`, which shows that the page does not echo them. Raising and then clearing `loginChangeFailed` must show and then remove the failure caption. I avoid checking a second refusal straight after a first one, because the flag would already be true, and what the page then does probably depends on details that these tests do not settle.

The startup tool test installs two tools, `lxqt-config-session` and `mate-session-properties`, and expects the second. That fixes the order of one pair only. Walking `startupToolIdentifiers` from its end to its start and installing one more tool at each step pins the whole order: every newly installed tool precedes those already present, so it must be the one chosen. The page is built anew at each step, and before the first step there must be no tool. I do not click the button for every tool, since the existing test already shows how a launch is recorded.

These tests need two small conveniences on `Page`. `install` derives the desktop entry path from the identifier, so the loop over tools does not spell out paths, and the existing tests that install a tool can use it with the same resulting values. `setSystemStatus` sets the status on the fake service and refreshes the preferences, which keeps the page unshown and free of window events. The existing test about showing and activating the page keeps setting the service directly, because there the page itself has to trigger the read.

@@ -2,9 +2,10 @@
  * Drives the general settings page from both sides: clicks must reach the preferences, and changes
  * made to the preferences elsewhere must show in the controls. The preferences rest on fake
  * defaults and a fake login item service, while a fake workspace says which startup tools the
- * desktop has. The login switch shows the status of the service, so a refused change turns it back
- * off, whereas the shortcut switch keeps the user's choice and marks the failure beside it. Tests
- * that install the translator remove it at their end, since it is shared by the process.
+ * desktop has. The login switch shows the status of the service, so a refused change puts it back
+ * to where it was, whereas the shortcut switch keeps the user's choice and marks the failure
+ * beside it. The login tests compare the switch and its caption together, as the user sees them.
+ * Tests that install the translator remove it at their end, since it is shared by the process.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <QPushButton>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tests/SettingsViews/SettingsViewsSupport.h"
 #include "Tests/Support/FakeDefaults.h"
@@ -42,6 +46,26 @@
     return part<QAbstractButton>(page, name.c_str());
 }
 
+// What the login row tells the user: the switch, and the caption under it if there is one.
+struct LoginRow {
+    bool on;
+    std::optional<std::string> caption;
+
+    bool operator==(const LoginRow&) const = default;
+};
+
+// Lets a failed comparison print both parts instead of the bytes of the struct.
+void PrintTo(const LoginRow& row, std::ostream* out) {
+    *out << (row.on ? "on" : "off") << ", " << row.caption.value_or("no caption");
+}
+
+// Reads the caption only while its line is shown, since a hidden label may still hold a text.
+LoginRow loginRow(QWidget& page) {
+    LoginRow row{part<QAbstractButton>(page, names::loginSwitch).isChecked(), std::nullopt};
+    if (shown(page, names::loginCaptionLine)) row.caption = labelText(page, names::loginCaption);
+    return row;
+}
+
 // Declared in order of use: the preferences are built from defaults and login, and the view from
 // preferences and workspace. Destruction runs the other way, so the view goes before what it
 // refers to.
@@ -51,6 +75,18 @@
     FakeWorkspace workspace;
     GeneralPreferences preferences{&defaults, login};
     std::optional<GeneralSettingsView> view;
+
+    // Puts a startup tool among the desktop's applications; to be called before make().
+    void install(std::string_view tool) {
+        const std::string id(tool);
+        workspace.installed[id] = "/usr/share/applications/" + id + ".desktop";
+    }
+
+    // Changes the login item outside the application and has the preferences read it.
+    void setSystemStatus(LoginItemStatus status) {
+        login.setStatus(status);
+        preferences.refreshLoginStatus();
+    }
 
     // The view is made on demand, so tools, login status and preferences can be prepared first.
     // The theme passed here is separate from the one in the preferences, which is why the
@@ -132,51 +168,50 @@
     Page page;
     // The button that opens the login items is shown only when a known startup tool is installed,
     // and this test expects to see it.
-    page.workspace.installed["xfce-session-settings"] = "/usr/share/applications/xfce-session-settings.desktop";
+    page.install("xfce-session-settings");
     page.login.setFailsRegister(true);
     auto& view = page.make();
     auto& toggle = part<QAbstractButton>(view, names::loginSwitch);
-    EXPECT_FALSE(shown(view, names::loginCaptionLine));
+    EXPECT_EQ(loginRow(view), (LoginRow{false, std::nullopt}));
 
     click(toggle);
     EXPECT_EQ(page.login.requests(), std::vector<std::string>{"register"});
     // The click itself checks the switch. After the refusal the page must set it back, and it does
     // so without sending an unregister request.
-    EXPECT_FALSE(toggle.isChecked());
-    EXPECT_TRUE(shown(view, names::loginCaptionLine));
-    EXPECT_EQ(labelText(view, names::loginCaption), couldNotChange);
+    EXPECT_EQ(loginRow(view), (LoginRow{false, couldNotChange}));
     EXPECT_TRUE(shown(view, names::openLoginItems));
 
-    // A later success clears the caption; a registration awaiting approval counts as on.
+    // A later success ends the failure; a registration awaiting approval counts as on.
     page.login.setFailsRegister(false);
     page.login.setStatusAfterRegister(LoginItemStatus::requiresApproval);
     // The switch is off after the failure, so this click is another attempt to register and not a
     // request to unregister.
     click(toggle);
-    EXPECT_TRUE(toggle.isChecked());
-    EXPECT_EQ(labelText(view, names::loginCaption), needsApproval);
+    EXPECT_EQ(loginRow(view), (LoginRow{true, needsApproval}));
+    // The approval text would cover a failure that still stands, so the flag is checked as well,
+    // and then the row once the approval is given.
+    EXPECT_FALSE(page.preferences.loginChangeFailed());
+    page.setSystemStatus(LoginItemStatus::enabled);
+    EXPECT_EQ(loginRow(view), (LoginRow{true, std::nullopt}));
 }
 
 TEST(GeneralSettingsView, LoginStatusIsReadOnShowAndWhenTheAppTurnsActive) {
     Page page;
     auto& view = page.make();
-    auto& toggle = part<QAbstractButton>(view, names::loginSwitch);
     EXPECT_EQ(page.login.statusReads(), 0);  // built, not yet shown
 
     page.login.setStatus(LoginItemStatus::requiresApproval);
     // Showing the page triggers the read, so the status set after the view was built appears
     // without a call on the preferences.
     view.show();
-    EXPECT_TRUE(toggle.isChecked());
-    EXPECT_EQ(labelText(view, names::loginCaption), needsApproval);
+    EXPECT_EQ(loginRow(view), (LoginRow{true, needsApproval}));
 
     // Approved in the desktop's settings meanwhile: coming back removes the caption.
     page.login.setStatus(LoginItemStatus::enabled);
     // Emitting the signal by hand stands for coming back from another program, with no real change
     // of window needed.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(toggle.isChecked());
-    EXPECT_FALSE(shown(view, names::loginCaptionLine));
+    EXPECT_EQ(loginRow(view), (LoginRow{true, std::nullopt}));
 
     // Not while the page is hidden.
     view.hide();
@@ -186,13 +221,98 @@
     EXPECT_EQ(page.login.statusReads(), reads);
 }
 
+TEST(GeneralSettingsView, SwitchingLoginOffUnregistersTheItem) {
+    // An item awaiting approval is registered too, so it is switched off like an enabled one, and
+    // its caption goes with it.
+    for (LoginItemStatus status : {LoginItemStatus::enabled, LoginItemStatus::requiresApproval}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        Page page;
+        auto& view = page.make();
+        page.setSystemStatus(status);
+        EXPECT_TRUE(loginRow(view).on);
+
+        click(part<QAbstractButton>(view, names::loginSwitch));
+        EXPECT_EQ(page.login.requests(), std::vector<std::string>{"unregister"});
+        EXPECT_EQ(page.login.status(), LoginItemStatus::notRegistered);
+        EXPECT_EQ(loginRow(view), (LoginRow{false, std::nullopt}));
+    }
+}
+
+TEST(GeneralSettingsView, AFailedSwitchOffLeavesTheLoginSwitchOn) {
+    struct Case {
+        LoginItemStatus status;
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+    };
+    // While approval is pending its text hides the failure, which then shows in the flag alone.
+    for (const Case& c : {Case{LoginItemStatus::enabled, std::nullopt, couldNotChange},
+                          Case{LoginItemStatus::requiresApproval, needsApproval, needsApproval}}) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        Page page;
+        page.login.setFailsUnregister(true);
+        auto& view = page.make();
+        auto& toggle = part<QAbstractButton>(view, names::loginSwitch);
+        page.setSystemStatus(c.status);
+        EXPECT_EQ(loginRow(view), (LoginRow{true, c.before}));
+
+        // The click unchecks the switch, and the refusal must check it again without a register
+        // request.
+        click(toggle);
+        EXPECT_EQ(page.login.requests(), std::vector<std::string>{"unregister"});
+        EXPECT_TRUE(page.preferences.loginChangeFailed());
+        EXPECT_EQ(loginRow(view), (LoginRow{true, c.after}));
+
+        // The next attempt succeeds and takes every caption away.
+        page.login.setFailsUnregister(false);
+        click(toggle);
+        EXPECT_EQ(page.login.requests(), (std::vector<std::string>{"unregister", "unregister"}));
+        EXPECT_EQ(loginRow(view), (LoginRow{false, std::nullopt}));
+    }
+}
+
+TEST(GeneralSettingsView, LoginRowFollowsEveryStatusTheSystemReports) {
+    struct Case {
+        LoginItemStatus status;
+        LoginRow row;
+    };
+    Page page;
+    auto& view = page.make();
+    // Enabled comes twice, so that the last status has a switch to turn off.
+    for (const Case& c : {Case{LoginItemStatus::enabled, {true, std::nullopt}},
+                          Case{LoginItemStatus::requiresApproval, {true, needsApproval}},
+                          Case{LoginItemStatus::notFound, {false, std::nullopt}},
+                          Case{LoginItemStatus::enabled, {true, std::nullopt}},
+                          Case{LoginItemStatus::notRegistered, {false, std::nullopt}}}) {
+        page.setSystemStatus(c.status);
+        EXPECT_EQ(loginRow(view), c.row) << static_cast<int>(c.status);
+    }
+    // The page moved its switch itself, which must not pass for a click.
+    EXPECT_TRUE(page.login.requests().empty());
+}
+
+TEST(GeneralSettingsView, LoginRowFollowsChangesMadeElsewhere) {
+    Page page;
+    auto& view = page.make();
+    page.preferences.setOpensAtLogin(true);
+    EXPECT_EQ(loginRow(view), (LoginRow{true, std::nullopt}));
+    page.preferences.setOpensAtLogin(false);
+    EXPECT_EQ(loginRow(view), (LoginRow{false, std::nullopt}));
+    // One request for each change: the page adds none of its own.
+    EXPECT_EQ(page.login.requests(), (std::vector<std::string>{"register", "unregister"}));
+
+    page.preferences.setLoginChangeFailed(true);
+    EXPECT_EQ(loginRow(view), (LoginRow{false, couldNotChange}));
+    page.preferences.setLoginChangeFailed(false);
+    EXPECT_EQ(loginRow(view), (LoginRow{false, std::nullopt}));
+}
+
 TEST(GeneralSettingsView, OpenLoginItemsStartsTheDesktopsStartupTool) {
     {
         Page page;
         // Two tools are installed, and the one expected is neither first in the alphabet nor the
         // first one added here.
-        page.workspace.installed["lxqt-config-session"] = "/usr/share/applications/lxqt-config-session.desktop";
-        page.workspace.installed["mate-session-properties"] = "/usr/share/applications/mate-session-properties.desktop";
+        page.install("lxqt-config-session");
+        page.install("mate-session-properties");
         // Raises the failure flag directly, which brings up the caption line and its button
         // without a registration attempt.
         page.preferences.setLoginChangeFailed(true);
@@ -212,6 +332,22 @@
     }
 }
 
+TEST(GeneralSettingsView, TheFirstInstalledStartupToolOfTheListWins) {
+    Page page;
+    page.preferences.setLoginChangeFailed(true);  // brings up the line with the button
+    EXPECT_FALSE(page.make().startupTool().has_value());
+
+    // Installed from the end of the list to its start, so each tool comes before those already
+    // there and must take over from them.
+    const auto& tools = GeneralSettingsView::startupToolIdentifiers;
+    for (auto tool = tools.rbegin(); tool != tools.rend(); ++tool) {
+        page.install(*tool);
+        auto& view = page.make();
+        EXPECT_EQ(view.startupTool(), std::string(*tool));
+        EXPECT_TRUE(shown(view, names::openLoginItems)) << *tool;
+    }
+}
+
 TEST(GeneralSettingsView, ShortcutSwitchShowsTheSettingAndItsFailure) {
     Page page;
     // Returning false reports that the shortcut could not be set up. It has to be in place before
@@ -244,8 +380,7 @@
     // A second page, made once the translator is in place, so that its texts are worded through
     // it.
     Page desktop;
-    desktop.workspace.installed["gnome-session-properties"] =
-        "/usr/share/applications/gnome-session-properties.desktop";
+    desktop.install("gnome-session-properties");
     auto& worded = desktop.make();
     EXPECT_EQ(labelText(worded, names::shortcutDetail), "Press Ctrl+Alt+G to open the first menu bar item.");
     EXPECT_EQ(part<QPushButton>(worded, names::openLoginItems).text().toStdString(), "Open Startup Applications");
@@ -256,8 +391,7 @@
     installQtTranslator();
     for (VexaTheme theme : allVexaThemes) {
         Page page;
-        page.workspace.installed["gnome-session-properties"] =
-            "/usr/share/applications/gnome-session-properties.desktop";
+        page.install("gnome-session-properties");
         page.preferences.setTheme(theme);
         // Registration would fail in every theme, but only graphite attempts it below, so just one
         // picture carries the caption.
